collections_shots always takes every picture in both languages. Someone who changes one Dutch menu text has to sit through the whole run and gets all the other pictures rewritten too. Anything typed after OUTDIR is silently ignored.

Let the words after OUTDIR choose what is taken: en and nl for the language; list, popup and entry for the picture. Leaving out one kind of word means all of that kind, so a call with OUTDIR alone takes what it takes today. An unknown word should end the program with status 2 and a message naming the valid words, before any picture is taken.

The program has one fixed job. Its header comment promises the directory list, the name entry and the pop-up menu, in English and in Dutch, and the loop over the offsets 0 and 2000 delivers them without asking. That makes six pictures per run, whatever the person at the keyboard wants to look at. The only argument the usage line knows is OUTDIR.

The cost of that lies in the waiting and in the files. The pop-up part alone ends in settle(1200), once for each language, and every pass builds and loads a fresh main window. Someone comparing one Dutch menu before and after a text change also gets the English pictures and the other Dutch ones written again, which is noise if the output directory holds pictures kept for comparison.

Arguments after the output directory have no effect today. Session receives argc and argv, but it is documented to use only the first argument, as the output directory. I can therefore give the later arguments a meaning without touching Session, which other screenshot programs share. A call that passes only OUTDIR has no such arguments and must keep its present result.

I choose plain words instead of options with dashes. There are two languages and three pictures, and none of the five names clash, so each word says by itself which kind it belongs to. The order then does not matter, and nl popup means the same as popup nl. The language words are the ones already used in the file names, since lang is en or nl there. The picture words are list, popup and entry.

The rule for omissions has to be settled per kind, not for the call as a whole. With nl alone the natural reading is all three pictures in Dutch, and with popup alone it is the pop-up in both languages. So readSelection collects the two kinds separately and replaces an empty list by the full one. With no words at all both lists become full, and a plain call comes out as it does now without a special case.

A mistyped word must not be swallowed. If it were ignored, a call with dutch would leave the language list empty and quietly take both languages, the opposite of what was asked. So an unknown word prints a line on stderr that names it and lists the valid ones, and main returns 2. The session failure already ends the program with 1, so a different status lets a script tell a wrong call from a database that could not be opened.

The check sits directly after the QApplication and before the Session. The Session creates a program directory and opens a database in it, and there is no point in doing that for a call that cannot go on. The QApplication has to come first because I read the words from app.arguments(), after Qt has taken its own options such as -platform out of the list. The mid(2) call skips the program name and the output directory, and it gives an empty list when neither a word nor a directory is passed.

For the language I keep the loop over the two offsets and skip a pass whose lang is not wanted. The test comes before SaveSystemSetting and SetLangOffset, so a skipped language leaves no trace in the setting or the text layer. A Dutch pass does not need an English one before it: it stores offset 2000 and sets it itself before its window is built. Building the list of offsets from the words instead would need a second mapping between names and numbers, which the lang line already provides.

The pictures are less independent than the languages. The ticked rows, the selected row and the two header clicks are prepared before the list picture, but the same list stays on the screen behind the pop-up menu and probably behind the name entry as well. If I skipped that preparation along with the list picture, a pop-up taken alone would show a different background from one taken in a full run. So only the shoot call for the list becomes conditional, and the preparation and its settle(400) always run.

The pop-up part can be skipped as a whole. The position at, the single-shot timer and the settle(1200) serve nothing else, so they move together into one block. The lambda captures at by reference, and at now lives only as long as that block. That is still long enough, because the 300 ms timer fires inside the settle(1200), which stands in the same block. The comment there speaks of the loop body going on, so I reword it to speak of the block.

The name entry comes last in the loop body, so a continue in front of it is enough when entry is not wanted. Everything after that point fills in the entry, takes its picture and leaves it again, and the window is destroyed at the end of the pass either way. Wrapping those lines in a block would only add indentation. The continue does skip the second button's click, but without the first click there is probably no entry to leave.

Take the arguments /tmp/s nl popup. Today the two words are ignored and six pictures are written, collections_en.png and collections_popup_en.png among them. With the selection, languages holds nl and pictures holds popup. The pass for offset 0 is skipped, and the pass for 2000 prepares the list, does not shoot it, opens the menus, writes collections_popup_nl.png and continues past the name entry. One file results. With /tmp/s dutch, today's result is again all six pictures. With the selection, stderr gets "collections_shots: unknown word 'dutch'; the words are: en nl list popup entry" and the status is 2.

One edge remains by design. The first argument is still the output directory, so calling the program with nl alone makes nl the directory and takes everything. Guessing that the directory was forgotten would break a directory that really has that name, and the usage line shows OUTDIR first. A repeated word such as nl nl does no harm, because the lists are only asked whether they contain a name.

This is a tool for the X screen, so the check is a few runs under xvfb-run. OUTDIR alone must still give six files. One language word must give three, one picture word two, and one of each a single file. The pop-up taken alone should show the same ticked and selected rows as the one from a full run, since that is what the unconditional preparation is for. An unknown word must return 2 and leave the output directory without a new picture, even when valid words stand before it.

@@ -1,8 +1,10 @@
-// collections_shots OUTDIR: the image-database tab of the whole main window
-// in English and Dutch, taken of the X screen with ImageMagick's import: the
-// directory list of a collection, the name entry, and the pop-up menu. Run
-// under
-//   xvfb-run -a -s "-screen 0 1024x768x24" collections_shots OUTDIR
+// collections_shots OUTDIR [WORD...]: the image-database tab of the whole main
+// window in English and Dutch, taken of the X screen with ImageMagick's
+// import: the directory list of a collection, the name entry, and the pop-up
+// menu. The words choose a part of these: en and nl name a language; list,
+// popup and entry name a picture. Without a language word both languages are
+// taken, without a picture word all three pictures. Run under
+//   xvfb-run -a -s "-screen 0 1024x768x24" collections_shots OUTDIR [WORD...]
 #include "app/appobjects.h"
 #include "app/modules.h"
 #include "app/resources.h"
@@ -26,17 +28,56 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 using namespace vexa;
 using namespace vexa::shots;
+
+namespace {
+
+// Sorts the words after OUTDIR into languages and pictures; a kind that no word names is taken
+// whole. False, with a message on stderr, when a word is neither.
+bool readSelection(const QStringList &words, QStringList &languages, QStringList &pictures)
+{
+    const QStringList allLanguages { QStringLiteral("en"), QStringLiteral("nl") };
+    const QStringList allPictures { QStringLiteral("list"), QStringLiteral("popup"),
+        QStringLiteral("entry") };
+    for (const QString &word : words) {
+        if (allLanguages.contains(word)) {
+            languages << word;
+        } else if (allPictures.contains(word)) {
+            pictures << word;
+        } else {
+            std::fprintf(stderr, "collections_shots: unknown word '%s'; the words are: %s %s\n",
+                qPrintable(word), qPrintable(allLanguages.join(QLatin1Char(' '))),
+                qPrintable(allPictures.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    if (languages.isEmpty())
+        languages = allLanguages;
+    if (pictures.isEmpty())
+        pictures = allPictures;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The words after the output directory are checked first: an unknown one ends the program
+    // with 2 before a database is opened or a picture taken.
+    QStringList languages;
+    QStringList pictures;
+    if (!readSelection(app.arguments().mid(2), languages, pictures))
+        return 2;
     // The session takes the output directory from the arguments and holds the temporary directory
     // used below; when it is not ok the program ends with 1.
     const shots::Session session(app, argc, argv);
@@ -88,6 +129,8 @@
     // before the window of this pass is built.
     for (const int offset : { 0, 2000 }) {
         const QString lang = offset ? QStringLiteral("nl") : QStringLiteral("en");
+        if (!languages.contains(lang))
+            continue;
         SaveSystemSetting(QStringLiteral("LangOffset"), offset);
         SetLangOffset(offset);
         // A fresh window each pass, destroyed at the end of the loop body, so the Dutch pass does
@@ -111,25 +154,34 @@
         tab->headerClicked(1);
         tab->headerClicked(1);
         settle(400);
-        shoot(QStringLiteral("%1/collections_%2.png").arg(out, lang));
+        // The ticks, the selection and the sorting above are made in any case: the list is also
+        // the background of the pictures that follow.
+        if (pictures.contains(QStringLiteral("list")))
+            shoot(QStringLiteral("%1/collections_%2.png").arg(out, lang));
 
-        const QPoint at = list->viewport()->mapToGlobal(QPoint(120, 60));
-        // A single-shot timer fires only from the event loop, so the menus open during the settle
-        // that follows; the lambda captures tab and at by reference, so that settle must outlast
-        // it before the loop body goes on.
-        QTimer::singleShot(300, [&] {
-            tab->popupMenu()->popup(at);
-            settle(300);
-            // The second action is highlighted and allItemsMenu is opened at the popup's right
-            // edge, 20 pixels lower, so the shot shows the submenu open beside its entry.
-            tab->popupMenu()->setActiveAction(tab->popupMenu()->actions().value(1));
-            tab->allItemsMenu()->popup(at + QPoint(tab->popupMenu()->width(), 20));
-            settle(300);
-            shoot(QStringLiteral("%1/collections_popup_%2.png").arg(out, lang));
-            tab->allItemsMenu()->close();
-            tab->popupMenu()->close();
-        });
-        settle(1200);
+        if (pictures.contains(QStringLiteral("popup"))) {
+            const QPoint at = list->viewport()->mapToGlobal(QPoint(120, 60));
+            // A single-shot timer fires only from the event loop, so the menus open during the
+            // settle that follows; the lambda captures tab and at by reference, so that settle
+            // must outlast it before this block ends.
+            QTimer::singleShot(300, [&] {
+                tab->popupMenu()->popup(at);
+                settle(300);
+                // The second action is highlighted and allItemsMenu is opened at the popup's right
+                // edge, 20 pixels lower, so the shot shows the submenu open beside its entry.
+                tab->popupMenu()->setActiveAction(tab->popupMenu()->actions().value(1));
+                tab->allItemsMenu()->popup(at + QPoint(tab->popupMenu()->width(), 20));
+                settle(300);
+                shoot(QStringLiteral("%1/collections_popup_%2.png").arg(out, lang));
+                tab->allItemsMenu()->close();
+                tab->popupMenu()->close();
+            });
+            settle(1200);
+        }
+
+        // The name entry is the last picture of a pass.
+        if (!pictures.contains(QStringLiteral("entry")))
+            continue;
 
         // The first collection button opens the name entry that is filled and shot; the second
         // button is clicked after the shot.
